When the tests' STL readers reject a file, the problem text seldom helps to find the fault. The ASCII reader gives a bare word index, and says nothing at all if the file ends inside a vertex. It also accepts a coordinate such as "1,5" and silently reads it as 1. The binary reader calls a missing file "shorter than the header" and gives no figures for its other failures. Each rejection should say what was wrong and where in the file, or with which sizes. A coordinate that is only partly a number must be rejected.

Both readers report failure through `wellFormed` and `problem`. `wellFormed` decides whether a test fails, and `problem` is what a person has to work from afterwards. The decision is mostly sound today, but the text is thin, and in one case it is missing altogether.

In the ASCII reader, `expect` writes the wanted word and `std::to_string(at)`, which is an index into the list of words. Suppose a file has "solid scan" on line 1, "facet normal 0 0 1" on line 2 and "outer lop" on line 3. The present text is "expected 'loop' at word 8". To use it, someone has to count words from zero through the file, and the text does not show the word that stood there.

The vertex loop has a worse case. When the words run out before a coordinate, it returns `file` without setting `problem`. If the same file is correct up to line 4 and stops after "vertex 1 0", the caller gets `wellFormed` false and an empty string. A truncated export is a likely fault in a writer, so this is a bad place to be silent.

The coordinate parse also accepts too much. It extracts a double from an `istringstream` and checks only that the extraction succeeded. With the default locale, the stream stops at the first character that does not fit, so "1,5" yields 1 and the rest of the word is dropped. A line "vertex 1,5 0 0" therefore becomes the vertex (1, 0, 0), and nothing marks the file as wrong. A decimal comma is a classic mistake in text exporters, and a reader that exists to check an exporter should catch it.

The binary reader never checks that the file opened. A wrong path gives an empty `bytes`, which then fails the 84-byte test and is reported as "shorter than the header". The length mismatch and the nonzero attribute word are detected correctly, but their texts carry no numbers, although the code has all of them at hand.

For the ASCII side I need the line of each word, which `in >> word` loses because it treats a newline as any other whitespace. I read with `std::getline` instead and split each line with its own `istringstream`, storing the words and their line numbers in two parallel vectors inside a small `WordList`. The sequence of words is the same as before, since the splitting still uses `>>`. Lines count from 1, as an editor shows them.

I considered one vector of structs holding a word and its line. That would force every comparison against `words[at]` in the parser to change for no gain there. With parallel vectors, `words` can stay a reference to a plain vector of strings, and only the code that composes a problem looks at the line numbers. Parsing line by line is another option, but it would tie the reader to one layout, whereas today a facet can be broken across lines in any way.

All ASCII problems found after the file is open then go through one lambda, `notFound`, which says what was wanted, what stands at `at`, and how many whole facets were read. `FoundAt` gives either the quoted word with its line, or the end of the file with the last line that held a word. The "outer lop" file now gives "expected 'loop', found 'lop' on line 3; whole facets read: 0". The truncated one gives "expected a number, found the end of the file after line 4; whole facets read: 0".

I report the number of whole facets rather than the number of the current facet because it is true at any point in the parse. A failure at "solid" or after the last facet is not inside a facet, and a facet number would need a flag to track that. The count is simply `file.facets.size()`, and it is also the index at which the next facet would have been stored.

Quoting a word from the file needs some care. If a test hands a binary file to the ASCII reader, a word may be thousands of bytes long and contain control characters. `Quoted` therefore shows at most 40 characters, marks a cut with dots, and replaces unprintable bytes with a question mark. The cast to `unsigned char` before `std::isprint` matters, because passing a negative `char` is undefined behaviour.

For coordinates, `ReadNumber` requires the extraction to succeed and the stream to have reached its end, which means that the number filled the word. Ordinary forms such as "-0", "1.5" and "2e-3" still pass with the same value, because the extraction itself is unchanged. "1,5" leaves the stream short of its end, so that line now gives "expected a number, found '1,5' on line 4; whole facets read: 0". `at` advances only after a successful read, so the problem shows the offending word and not its successor.

On the binary side, a stream that failed to open now returns "cannot open " and the path. A short file states its size against the 84 bytes. For a length mismatch I divide what follows the header into 50-byte facets: a count of 3 in a file of 217 bytes leaves 133 bytes, so the text says 3 counted, but 2 whole facets and 33 bytes over. That separates a wrong count from a truncated write. The subtraction cannot wrap, because shorter files have already returned.

One mismatch deserves a hint of its own. If an ASCII file reaches the binary reader, the four count bytes are text and the count is nonsense. When the first five bytes are "solid", the problem says that an ASCII file begins this way. I keep it as a remark on a file that has already failed, and not as a test, because a binary header may legally begin with the same word. For the attribute word, the text gives its value, the facet's index and its byte offset, which is 182 for facet 1. The index counts from 0, matching `facets`.

The callers in the grid scan, laser and export tests use the same signatures, and a file that was well formed stays so unless one of its coordinates has trailing characters. The wording of `problem` does change, so it still has to be checked that no test compares it literally; they probably just print it. Tests for the readers themselves should pin down the "1,5" rejection, the nonempty problem for a file cut inside a vertex, the line number of a misspelt word after blank lines, and the difference between a missing and a short binary file.

@@ -1,6 +1,7 @@
 // The tests' own STL readers, ASCII and binary.
 #include "stl_reader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,57 @@
 #include <sstream>
 
 namespace digitizetest {
+
+namespace {
+
+// The words of an ASCII file, each with the line it stands on. Lines count from 1, as an editor
+// shows them.
+struct WordList {
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines;
+};
+
+WordList ReadWords(std::istream& in) {
+    WordList list;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        for (std::string word; split >> word;) {
+            list.words.push_back(word);
+            list.lines.push_back(number);
+        }
+    }
+    return list;
+}
+
+// A word as a problem shows it. A binary file handed to the ASCII reader can give words of any
+// length and any bytes, so a long one is cut and what cannot be printed becomes '?'.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = word.substr(0, kLongest);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "'" + shown + (word.size() > kLongest ? "...'" : "'");
+}
+
+// What stands at word `at`, for a problem: the word and its line, or the end of the file once the
+// words have run out.
+std::string FoundAt(const WordList& list, std::size_t at) {
+    if (at < list.words.size()) return Quoted(list.words[at]) + " on line " + std::to_string(list.lines[at]);
+    std::string end = "the end of the file";
+    if (!list.lines.empty()) end += " after line " + std::to_string(list.lines.back());
+    return end;
+}
+
+// Reads a number that fills the whole word. The extraction alone stops at the first character that
+// does not fit, and would take "1,5" for 1.
+bool ReadNumber(const std::string& word, double& value) {
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+}  // namespace
 
 // Turns STL files back into facets and checks how the facets' edges meet. Both readers report
 // failure through the returned StlFile: wellFormed stays false until the last check has passed,
@@ -21,17 +73,22 @@
         file.problem = "cannot open " + path;
         return file;
     }
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const WordList list = ReadWords(in);
+    const std::vector<std::string>& words = list.words;
     size_t at = 0;
-    // Moves on only when the word matches, so after a failure the problem gives the index of the
-    // first word that did not fit.
+    // Says what was wanted, what stands there instead and how many facets were whole by then.
+    auto notFound = [&](const std::string& wanted) {
+        file.problem = "expected " + wanted + ", found " + FoundAt(list, at) +
+                       "; whole facets read: " + std::to_string(file.facets.size());
+    };
+    // Moves on only when the word matches, so after a failure the problem shows the first word
+    // that did not fit.
     auto expect = [&](const std::string& word) {
         if (at < words.size() && words[at] == word) {
             ++at;
             return true;
         }
-        file.problem = "expected '" + word + "' at word " + std::to_string(at);
+        notFound("'" + word + "'");
         return false;
     };
     if (!expect("solid")) return file;
@@ -47,12 +104,11 @@
         for (StlVertex& v : facet) {
             if (!expect("vertex")) return file;
             for (double& value : v) {
-                if (at >= words.size()) return file;
-                std::istringstream number(words[at++]);
-                if (!(number >> value)) {
-                    file.problem = "not a number: " + words[at - 1];
+                if (at >= words.size() || !ReadNumber(words[at], value)) {
+                    notFound("a number");
                     return file;
                 }
+                ++at;
             }
         }
         if (!expect("endloop") || !expect("endfacet")) return file;
@@ -60,16 +116,20 @@
     }
     if (!expect("endsolid")) return file;
     file.wellFormed = at == words.size();
-    if (!file.wellFormed) file.problem = "words after endsolid";
+    if (!file.wellFormed) notFound("nothing after endsolid");
     return file;
 }
 
 StlFile ReadBinaryStl(const std::string& path, std::vector<StlVertex>* normals) {
     StlFile file;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.problem = "cannot open " + path;
+        return file;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 84) {
-        file.problem = "shorter than the header";
+        file.problem = "shorter than the header: " + std::to_string(bytes.size()) + " bytes, not 84";
         return file;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(bytes[80]) | static_cast<std::uint32_t>(bytes[81]) << 8 |
@@ -77,7 +137,14 @@
     // 84 is the 80-byte header plus the 4-byte count. The exact match keeps every read below
     // inside the buffer, and widening the count first keeps the product from wrapping at 32 bits.
     if (bytes.size() != 84 + 50 * static_cast<std::size_t>(count)) {
-        file.problem = "length does not match the facet count";
+        const std::size_t body = bytes.size() - 84;
+        file.problem = "length does not match the facet count: " + std::to_string(count) + " counted, but " +
+                       std::to_string(body / 50) + " whole facets and " + std::to_string(body % 50) +
+                       " bytes over after the header";
+        // Only a hint: the header of a binary file may begin with the same word.
+        if (std::memcmp(bytes.data(), "solid", 5) == 0) {
+            file.problem += "; it begins with 'solid', as an ASCII file does";
+        }
         return file;
     }
     auto value = [&](std::size_t at) {
@@ -99,7 +166,10 @@
             facet[static_cast<std::size_t>(v)] = {value(base), value(base + 4), value(base + 8)};
         }
         if (bytes[at + 48] != 0 || bytes[at + 49] != 0) {
-            file.problem = "attribute word not 0";
+            // The facet is given by its index, counted from 0 as in `facets`.
+            const int attribute = bytes[at + 48] | bytes[at + 49] << 8;
+            file.problem = "attribute word not 0 but " + std::to_string(attribute) + " in facet " +
+                           std::to_string(n) + ", at byte " + std::to_string(at + 48);
             return file;
         }
         file.facets.push_back(facet);
